A book that gives window_left and window_top but no window_pos opens at the default placement, and its coordinates have no say in where the window is placed. A size key does take effect without a companion word, so authors can fairly expect the same of a position. When window_pos is absent or blank and at least one coordinate is a readable number, the placement should be the custom one, with a missing or unreadable coordinate counting as 0. A window_pos that holds any text must still decide the placement alone, and books without readable coordinates must keep the default.

Today readWindow derives the placement from one key. It looks up the text of window_pos in kWindowPosWords and falls back to WindowPos::Default when no word matches. The next statement reads window_left and window_top into customPosition, with 0 for a coordinate that gives no number. The two statements never consult each other, so the coordinates can be filled in while the placement still says Default.

That is the whole cause of the problem. With window_left "40", window_top "25" and no window_pos, the present lines produce customPosition (40, 25) and placement Default. The window code probably uses customPosition only for WindowPos::Customize, so the author's numbers are read and then lost without any sign. The size keys work differently: the comment above sizeMode says that one of the two is enough for Custom. A position should follow the same rule.

The inference belongs here, where the pairs become typed settings. If the window code tested customPosition for a non-zero value instead, it could not tell a book that asks for (0, 0) from one that says nothing, because value_or(0) has already merged the two cases. While the coordinates are still std::optional<int>, that difference exists. So I read both numbers once, pass them to a small placement function, and only then reduce them to a QPoint.

An explicit window_pos has to keep its authority. If it holds any text, the lookup stays as it is, including the fallback to Default for a word the table does not know. A book with "screen_center" and stray coordinates therefore stays centred, and a misspelt word still gives Default instead of being overruled by the numbers. Guessing what a misspelt word meant would be a separate decision, and it would change results for books that do state a placement.

A blank window_pos needs its own decision. An empty or all-space value matches no word, so it gives Default today, but it expresses no more of a choice than an absent key does. I treat both alike through a blank accessor on PairReader, which trims the converted text and tests whether anything is left. has alone would not do, because it only counts the key and would let an empty value block the coordinates.

For the coordinates I ask for a readable number and not merely for the key. If window_left is "left" and window_top is absent, neither gives a number, and moving the window to (0, 0) on that evidence would be worse than leaving it at the default. One readable number is enough, though: window_left "40" alone gives Default with (40, 0) under the present lines, and Customize with the same (40, 0) under the new ones. Zero counts as a number, so "0" and "0" ask for the top left corner. Negative coordinates pass through unchanged, as they do now, since a screen to the left of the main one may need them.

The visible consequence is that an existing book which carries coordinates without a window_pos changes placement when it is opened. That is the wanted outcome, but it still has to be checked whether the engine ever writes window_left or window_top for a book whose placement is the default while omitting window_pos. If it always writes the word, its books are unaffected, because the word decides. customPosition itself gets the same value as before for every input, and ReaderSettings needs no new member.

Tests should pin down the pairs that separate these rules. Both coordinates without window_pos should give Customize and the exact point, and one coordinate alone should give Customize with 0 for the other. A blank window_pos with coordinates should behave like an absent one. In the other direction, "screen_center" with coordinates should stay ScreenCenter, an unknown word with coordinates should stay Default, and unreadable coordinates without a word should stay Default. A case with "0" for both is worth having too, because it is the one a test for non-zero values would get wrong.

@@ -28,6 +28,10 @@
     explicit PairReader(const ConfigPairs& pairs) : pairs_(pairs) {}
 
     bool has(const char* key) const { return pairs_.count(key) != 0; }
+
+    // True for a key that is absent or holds nothing but white space: either way the book has
+    // made no choice.
+    bool blank(const char* key) const { return text(key).trimmed().isEmpty(); }
 
     // The value as stored, for values that are words of the vocabulary.
     std::string_view word(const char* key) const {
@@ -82,6 +86,18 @@
     return static_cast<int>(std::min(seconds, kLongestSplashDelayMs / 1000.0) * 1000);
 }
 
+// A window_pos with any text decides alone: coordinates overrule neither "screen_center" nor an
+// unknown word, which gives Default. Without it one readable coordinate is enough for Customize,
+// as one size key is enough for a custom size.
+WindowPos placement(const PairReader& config, std::optional<int> left, std::optional<int> top) {
+    if (!config.blank(key::kWindowPos)) {
+        return vocabulary::kWindowPosWords.find(config.word(key::kWindowPos))
+            .value_or(WindowPos::Default);
+    }
+    // Tested as optionals, so that a coordinate of 0 counts as given.
+    return left || top ? WindowPos::Customize : WindowPos::Default;
+}
+
 // The order decides when a book sets several keys: full screen wins over maximised, and both win
 // over a size. One of the two size keys is enough for Custom.
 WindowSizeMode sizeMode(const PairReader& config) {
@@ -100,15 +116,21 @@
     return kButtonEnabled;
 }
 
+// window_left "40" with neither window_top nor window_pos gives Customize at (40, 0).
+void readPosition(const PairReader& config, ReaderSettings& s) {
+    const std::optional<int> left = config.number(key::kWindowLeft);
+    const std::optional<int> top = config.number(key::kWindowTop);
+    s.placement = placement(config, left, top);
+    // Negative coordinates are kept: a screen may lie left of the main one or above it.
+    s.customPosition = QPoint(left.value_or(0), top.value_or(0));
+}
+
 void readWindow(const PairReader& config, ReaderSettings& s) {
     s.sizeMode = sizeMode(config);
     // Negative or unreadable sides become 0, the mark for the default side.
     s.customSize = QSize(positiveOrZero(config.number(key::kWindowSizeCx)),
                          positiveOrZero(config.number(key::kWindowSizeCy)));
-    s.placement =
-        vocabulary::kWindowPosWords.find(config.word(key::kWindowPos)).value_or(WindowPos::Default);
-    s.customPosition = QPoint(config.number(key::kWindowLeft).value_or(0),
-                              config.number(key::kWindowTop).value_or(0));
+    readPosition(config, s);
     s.border = vocabulary::kBorderStyleWords.find(config.word(key::kBorderStyle))
                    .value_or(BorderStyle::Sizeable);
     // A book that describes its border lists exactly the boxes it wants; one
